The snapshot unit tests repeat themselves in ways that make them harder to read and change. The three colour channels, the two range expansions and the two chroma planes of a tagged picture are each checked by near-identical statements. The BMP, tagged-picture and JPEG tests each size their own buffer and wrap it by hand, giving the dimensions again each time. Please state each of these checks once and build these test pictures in one way. Every value and tolerance must stay as strict as now, and a failure must still say which input or plane went wrong.

The repetition here is of two kinds. Some checks are written once per channel, per function or per plane, with only a letter or a name changed between the copies. Some tests also build a planar 4:2:0 buffer by hand and then describe it again to `planarView`. Both kinds invite the same mistake: someone changes one copy and leaves its neighbour behind, and the test still compiles and passes while checking less than it appears to.

The BT.601 loop is the plainest case. For each `y`, `u` and `v` it computes `got` and `want`, then asserts that the `r`, `g` and `b` differences are at most 1, each time streaming the same three inputs. What the test means is one statement about a colour: no channel is more than one step away. I want the loop to say that, so the comparison moves into `withinOneStep`, which takes the two `Bgr` values.

I considered a function that returns the largest channel difference, which would be shorter. Its drawback is the failure output, because a bare 2 does not say which channel is wrong. An `::testing::AssertionResult` can carry a message, and googletest is already included. Suppose the conversion gave green 120 where the reference gives 122. The present code fails on the green assertion and prints the difference of 2 with the inputs. The new code fails on the same input, prints both colours channel by channel, and still streams `y`, `u` and `v` after them.

The tolerance stays exactly where it is. Each channel passes at a difference of 0 or 1 and fails at 2, and all three must pass, because the conditions are joined with `&&`. The channels are `uint8_t`, so the subtraction happens in `int` and `std::abs` sees a signed difference, just as it does today. For printing I promote them with unary plus, since a `uint8_t` sent to a stream would otherwise come out as a character.

The range expansion loop has the same shape. It runs `i` from 1 to 255 and asserts that `fullRangeLuma` and then `fullRangeChroma` do not give less for `i` than for `i - 1`. Both functions take one `uint8_t` and return one, so a plain function pointer is enough to pass either to `neverFalls`. A template or a `std::function` would add nothing here. The bounds of the loop move across unchanged, so all 255 neighbouring pairs are still compared for each function.

A failure there becomes easier to read. If `fullRangeChroma` gave 209 for input 199 and 208 for input 200, the present assertion would show 208 against 209 but not the value of `i`, because nothing is streamed. The new helper reports that input 200 gives 208 after 209. One difference in flow is worth knowing: the present `ASSERT_GE` on luma ends the test before chroma is looked at any further, whereas two separate `EXPECT_TRUE` calls report on both functions. That only adds information.

For the buffers, `snapshot.h` already declares `PlanarImage`, which owns its planes together with the width and height and has a `view()` method. That is the pairing these tests recreate by hand. A small `greyPicture` that returns a `PlanarImage` with every sample at 128 therefore fits better than a new fixture class. It gives the size formula, width times height times 3 / 2, a single home, and the dimensions can no longer differ between the allocation and the view.

The BMP size check then needs no named buffer at all. Today it allocates 352 × 288 × 3 / 2 = 152064 bytes of 128 and passes a view of them to `encodeBmp`. The new line passes `greyPicture(352, 288).view()`, which describes the same 152064 bytes, and the expected file size remains 304182. The view points into a temporary, which deserves a second look. The temporary lives until the end of the full expression, and `encodeBmp` returns its own vector, so nothing dangles.

In the tagged-picture test the samples are a pattern, `i * 7` truncated to a byte, so the grey fill is overwritten completely. I still use the same builder, because the sizing and the view are what I want to share, and filling 38016 bytes twice costs nothing noticeable. The view `p` must be taken from a named `picture` that outlives it, and the vector is not resized afterwards, so its pointers stay valid. The final size limit reads the same vector through `picture.planes`.

The chroma checks in that test make two claims about each plane: it begins with the picture's own samples, and the samples added for the strip are all 128. They are written as two `std::equal` calls and two `std::all_of` calls, with the pointer arithmetic `p.lumaBytes() / 4` spelled out again and again. I join the two claims in `continuesNeutral`, called once for `t.v` and once for `t.u`. At 176 × 144 the picture part is 6336 samples, and `stripQuarter` still gives the length of the rest.

Joining them must not hide which claim failed, so the helper gives a different message for each. If the picture part differs, it returns before looking at the strip. The plane is then already reported as wrong, so no failure is lost, only a second message about the same plane. The expression that googletest prints names `t.v` or `t.u`, which identifies the plane. I leave the luma comparison as it is, because the strip's luma holds caption text and is not neutral, so it does not belong in this helper.

The JPEG test gains the most from a view. Its chroma is filled with 128 by a separate `std::fill`, which `greyPicture` makes unnecessary, so only the luma ramp still has to be painted. After that, the offsets written as `planes.data() + w * h` become `p.v`, and the lengths become `p.lumaBytes()` and half of it. For 200 × 150 these are 30000 luma bytes and 15000 chroma bytes, the same numbers as `w * h` and `w * h / 2` today.

That chroma length relies on V and U lying next to each other, which is how `planarView` lays out a packed buffer. The comment that explains it by `w × h / 2` has to follow the new expression, so I reword it to speak of half the luma bytes. The quality of 95, the 38.0 dB threshold, the decoded dimensions and the expected failure under the missing folder all stay as they are.

No new test case is needed, since the point is that the same inputs are checked against the same expectations. What should be confirmed is that the suite still passes and that each helper can actually fail. A quick local trial with a tolerance of 0 in `withinOneStep`, or a neutral value other than 128 in `continuesNeutral`, should turn the matching test red. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -31,6 +31,46 @@
             c(l + 1.596 * (v - 128))};
 }
 
+// Whether each channel of got lies at most one step from want; names both colours if not.
+::testing::AssertionResult withinOneStep(const Bgr& got, const Bgr& want) {
+    if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+        std::abs(got.b - want.b) <= 1)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers.
+    return ::testing::AssertionFailure()
+           << "got R, G, B " << +got.r << " " << +got.g << " " << +got.b << ", want " << +want.r
+           << " " << +want.g << " " << +want.b;
+}
+
+// Whether no sample maps to less than the sample one below it does.
+::testing::AssertionResult neverFalls(uint8_t (*map)(uint8_t)) {
+    for (int i = 1; i < 256; ++i) {
+        const int before = map(static_cast<uint8_t>(i - 1));
+        const int after = map(static_cast<uint8_t>(i));
+        if (after < before)
+            return ::testing::AssertionFailure()
+                   << "input " << i << " gives " << after << " after " << before;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with every sample of its three planes at 128.
+PlanarImage greyPicture(int width, int height) {
+    const auto bytes = static_cast<size_t>(width * height * 3 / 2);
+    return {std::vector<uint8_t>(bytes, 128), width, height};
+}
+
+// Whether a tagged chroma plane is the picture's plane followed by neutral samples (128).
+::testing::AssertionResult continuesNeutral(const uint8_t* tagged, const uint8_t* picture,
+                                            size_t pictureBytes, size_t stripBytes) {
+    if (!std::equal(picture, picture + pictureBytes, tagged))
+        return ::testing::AssertionFailure() << "the picture's samples are changed";
+    const uint8_t* strip = tagged + pictureBytes;
+    if (!std::all_of(strip, strip + stripBytes, [](uint8_t c) { return c == 128; }))
+        return ::testing::AssertionFailure() << "the strip's samples are not all 128";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SnapshotConversion, Bt601AgreesWithTheRealFormula) {
@@ -38,11 +78,9 @@
     for (int y = 0; y < 256; y += 5) {
         for (int u = 0; u < 256; u += 15) {
             for (int v = 0; v < 256; v += 15) {
-                const Bgr got = bt601ToBgr(y, u, v), want = bt601Reference(y, u, v);
                 // Truncation instead of rounding: one step at most.
-                ASSERT_LE(std::abs(got.r - want.r), 1) << y << " " << u << " " << v;
-                ASSERT_LE(std::abs(got.g - want.g), 1) << y << " " << u << " " << v;
-                ASSERT_LE(std::abs(got.b - want.b), 1) << y << " " << u << " " << v;
+                ASSERT_TRUE(withinOneStep(bt601ToBgr(y, u, v), bt601Reference(y, u, v)))
+                    << y << " " << u << " " << v;
             }
         }
     }
@@ -87,12 +125,8 @@
     EXPECT_EQ(fullRangeChroma(16), 0);
     EXPECT_EQ(fullRangeChroma(240), 255);
     // Each step up in input never lowers the output.
-    for (int i = 1; i < 256; ++i) {
-        ASSERT_GE(fullRangeLuma(static_cast<uint8_t>(i)),
-                  fullRangeLuma(static_cast<uint8_t>(i - 1)));
-        ASSERT_GE(fullRangeChroma(static_cast<uint8_t>(i)),
-                  fullRangeChroma(static_cast<uint8_t>(i - 1)));
-    }
+    EXPECT_TRUE(neverFalls(fullRangeLuma));
+    EXPECT_TRUE(neverFalls(fullRangeChroma));
 }
 
 TEST(SnapshotBmp, HeadersOf352By288) {
@@ -108,9 +142,8 @@
     // 352 × 3 = 1056 is already a multiple of 4; 6 × 3 = 18 is padded.
     EXPECT_EQ(bmpRowBytes(352), 1056u);
     EXPECT_EQ(bmpRowBytes(6), 20u);  // rows stay whole 32-bit words
-    std::vector<uint8_t> planes(352 * 288 * 3 / 2, 128);
     // Grey planes of 352 × 288 give the headers plus 288 rows of 1056 bytes.
-    EXPECT_EQ(encodeBmp(planarView(planes.data(), 352, 288)).size(), 304182u);
+    EXPECT_EQ(encodeBmp(greyPicture(352, 288).view()).size(), 304182u);
 }
 
 TEST(SnapshotPath, FolderAndFile) {
@@ -194,10 +227,10 @@
 }
 
 TEST(SnapshotCompose, StripGoesUnderThePictureWithNeutralChroma) {
-    std::vector<uint8_t> planes(176 * 144 * 3 / 2);
-    for (size_t i = 0; i < planes.size(); ++i)
-        planes[i] = static_cast<uint8_t>(i * 7);
-    const PlanarView p = planarView(planes.data(), 176, 144);
+    PlanarImage picture = greyPicture(176, 144);
+    for (size_t i = 0; i < picture.planes.size(); ++i)
+        picture.planes[i] = static_cast<uint8_t>(i * 7);
+    const PlanarView p = picture.view();
     const auto tagged = composeTagged(p, "two lines\nof text");
     ASSERT_TRUE(tagged.has_value());
     const int strip = tagged->height - 144;
@@ -207,38 +240,34 @@
     // Each tagged plane starts with the picture's plane unchanged, and the strip follows in each
     // plane.
     EXPECT_TRUE(std::equal(p.y, p.y + p.lumaBytes(), t.y));
-    EXPECT_TRUE(std::equal(p.v, p.v + p.lumaBytes() / 4, t.v));
-    EXPECT_TRUE(std::equal(p.u, p.u + p.lumaBytes() / 4, t.u));
     // Each chroma plane gains a quarter of the strip's luma, all neutral 128.
     const size_t stripQuarter = static_cast<size_t>(176 * strip / 4);
-    EXPECT_TRUE(std::all_of(t.v + p.lumaBytes() / 4, t.v + p.lumaBytes() / 4 + stripQuarter,
-                            [](uint8_t c) { return c == 128; }));
-    EXPECT_TRUE(std::all_of(t.u + p.lumaBytes() / 4, t.u + p.lumaBytes() / 4 + stripQuarter,
-                            [](uint8_t c) { return c == 128; }));
+    EXPECT_TRUE(continuesNeutral(t.v, p.v, p.lumaBytes() / 4, stripQuarter));
+    EXPECT_TRUE(continuesNeutral(t.u, p.u, p.lumaBytes() / 4, stripQuarter));
     // 176 × 144 × 3 / 2 / 3 × 4 = 50688, which equals 176 × 144 × 2.
-    EXPECT_LE(tagged->planes.size(), planes.size() / 3 * 4);  // within width x height x 2
+    EXPECT_LE(tagged->planes.size(), picture.planes.size() / 3 * 4);  // within width x height x 2
 }
 
 TEST(SnapshotJpeg, HeightsThatAreNoMultipleOf16AndOddChromaWidths) {
     testsupport::TempDir dir;
     // 200 x 150: 150 rows end in a part band, 100 chroma samples in a part block.
     const int w = 200, h = 150;
-    std::vector<uint8_t> planes(w * h * 3 / 2);
+    PlanarImage picture = greyPicture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            planes[y * w + x] = static_cast<uint8_t>(16 + (x + y) % 200);
-    std::fill(planes.begin() + w * h, planes.end(), 128);
+            picture.planes[y * w + x] = static_cast<uint8_t>(16 + (x + y) % 200);
+    const PlanarView p = picture.view();
     const std::string file = dir.file("odd.jpg");
-    ASSERT_TRUE(writeJpeg(file, 95, planarView(planes.data(), w, h)));
+    ASSERT_TRUE(writeJpeg(file, 95, p));
     const auto decoded = enginetest::readJpegRaw(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, w);
     EXPECT_EQ(decoded->height, h);
-    std::vector<uint8_t> full(planes.size());
-    expandLumaRow(planes.data(), full.data(), static_cast<size_t>(w * h));
-    // w × h / 2 covers both the V and U planes, which lie one after the other.
-    expandChromaRow(planes.data() + w * h, full.data() + w * h, static_cast<size_t>(w * h / 2));
+    std::vector<uint8_t> full(p.totalBytes());
+    expandLumaRow(p.y, full.data(), p.lumaBytes());
+    // Half the luma bytes cover both the V and U planes, which lie one after the other.
+    expandChromaRow(p.v, full.data() + p.lumaBytes(), p.lumaBytes() / 2);
     EXPECT_GT(enginetest::psnr(decoded->planes, full), 38.0);
     // writeJpeg does not make the missing folder, so the write fails.
-    EXPECT_FALSE(writeJpeg(dir.file("missing/odd.jpg"), 95, planarView(planes.data(), w, h)));
-}
+    EXPECT_FALSE(writeJpeg(dir.file("missing/odd.jpg"), 95, p));
+}
